When a series table has several wrong lines, the build stops at the first one, so fixing a table with five typos takes five builds. The message gives only a line number and a general complaint: it does not quote the line, say why the value was refused, or say which earlier value it clashes with. One run should go through the whole table and report the wrong lines together, each with its text and the reason. One misplaced value should not cause complaints about all the lines after it, and a badly broken table should not flood the build log. The same tables must pass and fail as today.

`readTable` treats the first wrong line as the end of the work. Both checks inside the loop print one message to `std::cerr` and return `std::nullopt` at once, so nothing after that line is examined. For a hand-typed table this is the slow way round, because typing mistakes tend to come in groups and each one costs another build. The loop already has the line number and the trimmed text of each line, so it can simply carry on.

The second weakness is how little each message says. `parseValue` returns a bare `std::optional<double>`, and four different causes collapse into the same empty result: `std::from_chars` fails, text is left over after the number, the value is not finite, or it is zero or below. The caller can only print "not a positive number", which is puzzling for a line like `1e999`, where the real trouble is the range of a double. The order message has a similar gap, because it does not say which value came before or where it stands, and notes or blank lines may separate the two.

I want `parseValue` to hand back the reason along with the missing value, so it will return a small `Parsed` struct holding the optional and a fault text. The alternative is to let `readTable` work out the cause afterwards, but that would mean parsing the text twice and keeping two sets of conditions in step. The conditions themselves stay as they are. I only separate them, and I split the `from_chars` failure into `result_out_of_range` and everything else.

Take a line 3 that reads `4k7`. Today `from_chars` reads 4 and stops at the `k`, `end` is not the end of the text, and the output after the path is `:3: not a positive number`. With the new code the same line gives `:3: not a positive number: '4k7', 'k7' follows the number`. I keep the old wording as the start of the message, so anything that searches the build output for that phrase still finds it. The order message is extended in the same way.

Carrying on past an order fault raises the question of what the next value should be compared with. Suppose the table holds 1000, 47000, 1200 and 1500 on lines 1 to 4, where 47000 is a slip for some smaller value. If I compared against the largest value so far, both 1200 and 1500 would be reported, and in a long table so would every later value up to 47000. If I compare each value with the one directly before it, only 1200 is reported, because 1500 is above 1200. That is also literally what "not above the value before" says.

So the out-of-order value must still go into `values`, which makes `values.back()` the right neighbour for the next line. This is harmless, because the vector is only returned when no fault was recorded. For the four values above, the present code prints `:3: not above the value before`, while the new code adds `: '1200' follows '47000' on line 2`. The reader sees both candidates and can tell that 47000 is the one to correct.

Comparing neighbours does not loosen the verdict. A sequence is strictly ascending exactly when each value is above the one directly before it, so any table that fails the ordering rule has at least one reported pair. What it can do is postpone a complaint: in 1000, 1200, 100, 1100, only 100 is reported, and 1100 is caught once 100 has been taken out. I accept that in exchange for not blaming a whole run of good lines for one bad one.

A line that does not parse has no value to compare, so it is skipped for ordering and the next good line is judged against the last value that did parse. To quote that earlier value I keep its text and its line number. The text has to be a `std::string` copy, because `text` is a view into `line`, and `std::getline` overwrites `line` on the next round. Quoting the text as written is also better than streaming the double, since the default stream precision would round a value with many digits.

A table pasted in descending order would now produce a message for nearly every line. I therefore put the printing into a small `FaultReport` class that spells out the first 20 faults and counts the rest. A descending table of 30 values has 29 faults, so it prints 20 of them and then `wrong lines not shown: 9`. Printing as the faults arrive keeps them in file order and needs no stored list. The class also answers, at the end, whether the table was clean.

That final question has to come before the `values.empty()` check. If every line fails to parse, `values` is empty, and asking in the other order would add a misleading "no values" after the real complaints. A table with nothing but notes and blank lines has no faults, so it still reaches "no values". Either way the function returns `std::nullopt` as before, which is probably all its caller looks at.

A test should run a table with a `4k7` line, a zero and an out-of-order value together, and check that all three line numbers appear and that the result is still a failure. The 1000, 47000, 1200, 1500 table should give exactly one complaint. A table with 20 faults should have no closing count and one with 21 should report 1 not shown, since that boundary is easy to get wrong. A clean table should print nothing from the report.

@@ -7,6 +7,8 @@
 // Each value is parsed from its decimal text, so 4700 is the double nearest 4700 and 4.7
 // the double nearest 4.7. A table that is not strictly ascending, or holds anything but
 // positive finite numbers, fails the build rather than ship a file the searches misread.
+// One run goes through the whole table and names the wrong lines together, each with its
+// text and the reason.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,48 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<double> parseValue(std::string_view text) {
+struct Parsed {
+    std::optional<double> value;
+    std::string fault;  // why there is no value; empty when there is one
+};
+
+Parsed parseValue(std::string_view text) {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
-    return value;
+    const char* stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "out of range for a double"};
+    if (ec != std::errc{}) return {std::nullopt, "does not start with a number"};
+    if (end != stop) return {std::nullopt, "'" + std::string(end, stop) + "' follows the number"};
+    if (!std::isfinite(value)) return {std::nullopt, "not finite"};
+    if (value <= 0) return {std::nullopt, "zero or negative"};
+    return {value, {}};
 }
 
-// The table's values, or nullopt after saying on stderr which line is wrong.
+// Names a table's wrong lines on stderr as they are found. Only the first kShown are
+// spelled out and the rest counted, so a badly broken table does not flood the build log.
+class FaultReport {
+public:
+    explicit FaultReport(std::string table) : table_(std::move(table)) {}
+
+    void add(int number, const std::string& fault) {
+        if (++count_ <= kShown) std::cerr << table_ << ":" << number << ": " << fault << "\n";
+    }
+
+    // True if no line was wrong; says first how many wrong lines were not spelled out.
+    bool finish() const {
+        if (count_ > kShown) {
+            std::cerr << table_ << ": wrong lines not shown: " << count_ - kShown << "\n";
+        }
+        return count_ == 0;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::string table_;
+    int count_ = 0;
+};
+
+// The table's values, or nullopt after saying on stderr which lines are wrong.
 std::optional<std::vector<double>> readTable(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -44,21 +80,29 @@
         return std::nullopt;
     }
     std::vector<double> values;
+    FaultReport faults(path.string());
+    std::string before;  // the last value's text, and the line it stands on
+    int beforeNumber = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        auto value = parseValue(text);
-        if (!value) {
-            std::cerr << path.string() << ":" << number << ": not a positive number\n";
-            return std::nullopt;
+        Parsed parsed = parseValue(text);
+        if (!parsed.value) {
+            faults.add(number, "not a positive number: '" + std::string(text) + "', " + parsed.fault);
+            continue;
         }
-        if (!values.empty() && *value <= values.back()) {
-            std::cerr << path.string() << ":" << number << ": not above the value before\n";
-            return std::nullopt;
+        if (!values.empty() && *parsed.value <= values.back()) {
+            faults.add(number, "not above the value before: '" + std::string(text) + "' follows '" +
+                                   before + "' on line " + std::to_string(beforeNumber));
         }
-        values.push_back(*value);
+        // Kept even when out of order: each value is judged against its own neighbour, so
+        // one misplaced value does not put the blame on all that follow it.
+        values.push_back(*parsed.value);
+        before = text;
+        beforeNumber = number;
     }
+    if (!faults.finish()) return std::nullopt;
     if (values.empty()) {
         std::cerr << path.string() << ": no values\n";
         return std::nullopt;
